The mix test only sets upper limits on levels, so missing sound can satisfy it. A piece that is silent for its whole first or second half still passes the length check, a clip that decodes to no samples is skipped unnoticed, and seven silent clips make the sum look safe. The peak is also read as 16-bit samples whatever format the device was opened with. The test should fail with a clear message in each of these cases, because a balance measured on silence or misread samples says nothing about what the player hears. The existing limits stay as they are.

The test measures levels and then asks whether they are low enough. That works while there is sound to measure, but silence is the lowest level of all. The input checks in place are that a piece has more than `size_t(kRate) * 2 * 60` samples, that `effects.Load()` succeeds and that each chunk is not null. They establish that buffers exist, not that anything can be heard in them.

For the music, the length check and the loudness measurement miss the same fault. The length counts silent samples like any others, and `LoudnessDb` is documented to leave out blocks under -70 dBFS so that pauses do not count. Take a render with 20 seconds of music followed by 60 seconds of silence. At 22050 Hz in stereo it has 3,528,000 samples, which is above the required 2,646,000, and its loudness is that of the 20 seconds alone. The present lines accept it as a piece that lasts a minute or more. If I split it in the middle, the second half is 40 seconds of pure silence, and measuring that half by itself exposes the fault.

I considered demanding sound in every few seconds of a piece, but a composer may well write a long rest, and I have no basis for a tighter limit. A half is at least 30 seconds long here, so silence throughout one is a fault rather than a rest. A piece that loses only its last few seconds still passes, and I accept that. I copy the halves into their own vectors because the `from` and `to` parameters of `LoudnessDb` do not state whether they count frames or samples. The middle has to fall on an even index, so that the second half starts with a left sample; `piece.size() / 4 * 2` guarantees that.

For the effects, `effectPeak` starts at 0 and only grows. If every sample is zero, `effectsDb` is the logarithm of zero, which is minus infinity, and `Linear` turns that into 0. The sum is then the music alone, so an upper limit on it no longer tests the effects. A chunk with `alen` 0 is a smaller version of the same problem: its loop body does not run, and the clip drops out of the maximum without a word. I therefore want a sample count above zero for each clip, and an audible level for the loudest of them. I do not require each clip to be audible, because the sum depends only on the loudest one.

The floor for both checks is -70 dBFS, the gate that `LoudnessDb` already uses, so no new idea of silence enters the test. With `kMixGain` at 80/128, a peak of 16 gives about -70.3 dBFS and fails, while the loudest clip, documented at -1.4 dBFS before the gain, comes to about -5.5 dBFS and passes easily. I use `ASSERT_GT` because a NaN also fails it, and because the sum is not worth computing after such a failure. What `LoudnessDb` returns when no block passes its gate is probably a very low number, but that still has to be checked.

The cast of `abuf` to `int16_t` is the remaining assumption. SDL_mixer converts clips to the format of the open device, so the cast is right only for `AUDIO_S16SYS`. With an unsigned 8-bit device, silence is stored as bytes of 0x80, a pair of them reads as -32640, and the test would report a nearly full-scale effect where there is none. `Mix_QuerySpec` gives the actual format once `Load` has opened the device. Supporting other formats would need a second way to read samples that the game has no use for, so I prefer to stop with the format in the message.

None of this touches the program or the existing limits; it only makes the test stricter about its input. The normal assets should pass, since the music and the loudest clip are documented at levels far above the floor. The opening comment should also say that silence counts as a failure, because a reader would otherwise expect upper limits only.

@@ -2,7 +2,8 @@
 // effect over the loudest moment of any piece still under full scale once the sound
 // server adds the two streams. Worked out from the pieces as the player renders them and
 // the clips as the mixer decodes them, so it holds for every moment, not only the ones a
-// recording happens to catch.
+// recording happens to catch. Silence would keep every upper limit, so a piece with a
+// silent half, a clip without samples or a set of clips without sound fails here too.
 #include "AudioTestSupport.h"
 #include "PulseRig.h"
 #include "assets/Sounds.h"
@@ -24,6 +25,10 @@
     return std::pow(10.0, db / 20);
 }
 
+// The gate of LoudnessDb, taken here as the border of silence: what does not rise above it
+// is not heard, and measuring its balance would prove nothing.
+constexpr double kSilenceDb = -70;
+
 TEST(Mix, ThePiecesAreEquallyLoudAndEffectsOverMusicStayUnderFullScale)
 {
     double loudest = -200, quietest = 0, musicPeak = -200;
@@ -31,6 +36,14 @@
         const std::vector<int16_t> piece =
             RenderMusicFile(torvella::testing::SourcePath(QStringLiteral("assets/music/") + QLatin1String(name)));
         ASSERT_GT(piece.size(), size_t(kRate) * 2 * 60) << name << " lasts a minute or more";
+        // The length counts silent samples and the loudness leaves silent blocks out, so a
+        // piece that falls silent early shows only when its halves are measured apart.
+        const auto middle = piece.begin() + std::ptrdiff_t(piece.size() / 4 * 2); // a whole frame
+        const std::vector<int16_t> firstHalf(piece.begin(), middle), secondHalf(middle, piece.end());
+        ASSERT_GT(torvella::testing::LoudnessDb(firstHalf, kRate), kSilenceDb)
+            << name << " is silent through its first half";
+        ASSERT_GT(torvella::testing::LoudnessDb(secondHalf, kRate), kSilenceDb)
+            << name << " is silent through its second half";
         const double loudness = torvella::testing::LoudnessDb(piece, kRate);
         loudest = std::max(loudest, loudness);
         quietest = std::min(quietest, loudness);
@@ -45,15 +58,25 @@
         clips.append(torvella::assets::Wave(n));
     SoundEffects effects(device, clips);
     ASSERT_TRUE(effects.Load()) << device->Error().toStdString();
+    // The mixer decodes clips into the device's format, and the peak below is read from
+    // 16-bit samples: in any other format it would be a meaningless number.
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0) << Mix_GetError();
+    ASSERT_EQ(format, AUDIO_S16SYS) << "the device was opened with sample format " << format;
     int effectPeak = 0;
     for (int n = 1; n <= 7; ++n) {
         const Mix_Chunk* chunk = effects.Chunk(n);
         ASSERT_NE(chunk, nullptr) << "sound " << n;
+        const Uint32 samples = chunk->alen / 2;
+        ASSERT_GT(samples, 0u) << "sound " << n << " has no samples";
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-        for (Uint32 i = 0; i < chunk->alen / 2; ++i)
+        for (Uint32 i = 0; i < samples; ++i)
             effectPeak = std::max(effectPeak, std::abs(int(s[i])));
     }
+    // Minus infinity when every sample is zero, which the sum below would take for nothing.
     const double effectsDb = 20 * std::log10(effectPeak * kMixGain / 32768.0);
+    ASSERT_GT(effectsDb, kSilenceDb) << "the effects are silent, their highest sample is " << effectPeak;
     // Half a decibel of the allowance goes to the server's resampling to its own rate,
     // which can overshoot a sharp edge a little.
     const double sum = Linear(musicPeak) + Linear(effectsDb);
